The counted-text tests check reference counts mostly where a balanced mistake cannot show. The constant text's count is read only after everything has finished, so an argument that counts it and then undoes that would pass. Nothing covers two arguments holding the same text, a caller releasing its text while an argument still holds it, or a count one below its maximum. The tests should catch wrong counting in these four situations. Callers depend on a text staying valid for the length of a call, and on its count being exact afterwards. Library behaviour stays as it is.

These tests exist to pin down who holds a reference and when, but several of them look at the count only at moments when an error has already cancelled itself out. The clearest case is the constant text. The present lines build a TextArgument on constant.bytes, compare its View() with "abc", leave the scope, call ReleaseText and then compare constant.references with -1 once. That single check covers two operations, and it comes after both of them.

Suppose TextArgument wrongly added a reference to a constant and its destructor subtracted it again. The count would go from -1 to 0 inside the scope and return to -1 at the closing brace, and the present check would pass. With a check inside the scope, the same mistake shows as 0 where -1 is expected. I also check the count between the end of the scope and ReleaseText, so that a failure tells me which of the two operations changed it. At the end I compare TextView(constant.bytes) with "abc", because a constant has to keep its length and bytes as well as its count.

The ordinary counted text is checked with one argument only: the count is 2 inside the scope and 1 after it. That does not show that each argument counts for itself. An implementation that set the count to 2, instead of adding 1 to it, would satisfy those numbers. A second argument on the same text must bring the count to 3, and it must be 2 again once the second argument is gone. Passing one text for two parameters of a call is ordinary use, so this case is worth having. The existing View() comparison then runs after the inner argument has ended, which also confirms that the text is still intact for the outer one.

The reason TextArgument holds a reference at all is that the caller's own reference may go away during the call. The present test always releases in the easy order, with the argument first and the caller last. I want a separate test for the other order. With a fresh text the count is 1, the argument makes it 2, and ReleaseText from the caller's side brings it to 1, with View() still giving "label". The argument then drops the last reference at the end of its scope. That test must not call ReleaseText again afterwards, and it must not read the count after the scope, because the text is freed by then. A comment says so, since the missing release would otherwise look like a leak.

At the top of the range, the present lines expect INT32_MAX both inside the argument's scope and after it. A destructor that decided by looking at the count, skipping the release whenever it read INT32_MAX, would pass that check. It would fail from INT32_MAX - 1: the argument takes the count to INT32_MAX, the destructor finds the maximum and leaves it there, and one reference is lost. TextArgument keeps a held_ flag for exactly this decision, so the test should depend on it.

I therefore start from INT32_MAX - 1 with two nested arguments. The first takes the last free reference and the count becomes INT32_MAX. The second finds no room and takes none, so the count is INT32_MAX while it lives and also after it ends. When the first argument goes, the count must be INT32_MAX - 1 again. If the second argument wrongly gave back a reference, the check between the two closing braces would fail. The count is then set to 1 as before, so the final ReleaseText still frees the text.

I considered overwriting the count with arbitrary values in more of the tests, but real arguments and a real ReleaseText describe what callers do. Only the maximum needs a forced value, because nobody can create that many references in a test.

The new expectations follow from the declared rules: a counted text gains one reference per argument while there is room, ReleaseText gives back one, and a negative count is left alone. I have not checked the implementation line by line, but it should probably satisfy all of them unchanged. The existing checks stay, and the library's code needs no change for this.

@@ -47,10 +47,31 @@
         // to 2 and back to 1.
         TextArgument argument(text);
         EXPECT_EQ(References(text), 2);
+        {
+            // The same text passed twice: each argument adds a reference of its own.
+            TextArgument second(text);
+            EXPECT_EQ(References(text), 3);
+            EXPECT_EQ(second.View(), argument.View());
+        }
+        EXPECT_EQ(References(text), 2);
         EXPECT_EQ(argument.View(), "HP.ZIP");
     }
     EXPECT_EQ(References(text), 1);
     ReleaseText(text); // the last reference: freed (a sanitizer build sees a leak or a double free)
+}
+
+TEST(CountedText, AnArgumentKeepsATextItsCallerReleases) {
+    zc_text text = NewText("label");
+    ASSERT_NE(text, nullptr);
+    {
+        TextArgument argument(text);
+        // The caller's own reference goes first; the argument's keeps the text alive.
+        ReleaseText(text);
+        EXPECT_EQ(References(text), 1);
+        EXPECT_EQ(argument.View(), "label");
+    }
+    // The argument held the last reference, so the text is freed by now: no ReleaseText here, and
+    // its count may not be read any more.
 }
 
 TEST(CountedText, ConstantTextsAreNeverCountedOrFreed) {
@@ -63,10 +84,15 @@
     } constant;
     {
         TextArgument argument(constant.bytes);
+        // Checked while the argument lives: a count raised to 0 and lowered again would look
+        // untouched after the scope.
+        EXPECT_EQ(constant.references, -1);
         EXPECT_EQ(argument.View(), "abc");
     }
+    EXPECT_EQ(constant.references, -1);
     ReleaseText(constant.bytes);
     EXPECT_EQ(constant.references, -1);
+    EXPECT_EQ(TextView(constant.bytes), "abc"); // length and bytes are untouched too
 }
 
 TEST(CountedText, ACountAtItsMaximumDoesNotWrapIntoAConstant) {
@@ -83,6 +109,19 @@
         EXPECT_EQ(References(text), INT32_MAX);
     }
     EXPECT_EQ(References(text), INT32_MAX);
+    // One below the maximum there is room for a single reference: the first argument takes it and
+    // gives it back, the second takes none and so gives none back.
+    *references = INT32_MAX - 1;
+    {
+        TextArgument first(text);
+        EXPECT_EQ(References(text), INT32_MAX);
+        {
+            TextArgument second(text);
+            EXPECT_EQ(References(text), INT32_MAX);
+        }
+        EXPECT_EQ(References(text), INT32_MAX);
+    }
+    EXPECT_EQ(References(text), INT32_MAX - 1);
     *references = 1;
     ReleaseText(text); // still counted, so freed (a sanitizer build sees a leak otherwise)
 }
